When a drive or image refuses a read, for example at a scratched sector, the user is told the wrong thing. Opening it claims there is no UDF file system or that the file system is damaged, and reading a navigation file blames a damaged or truncated image. The system's own reason is lost, so nobody can tell a failing drive from a bad image. When opening a volume or reading a file from it fails after such a refused read, the error should give the system's reason. Other failures should keep their present messages.

Both ways into the data, the `Read` callback given to libudfread and the `block` helper used by `LooksLikeUdf`, call `detail::ReadAll`. That function returns -1 with errno set when the system refuses a read, and a smaller count only at the end of the file. `Read` folds a refusal and a count of less than one block into a plain -1, and `block` folds both cases into false. By the time `open` or `read` builds its message, the errno value has been dropped, so the text can only guess at damage or truncation.

The guess matters because it sends the user the wrong way. Someone with a dirty disc or a dying drive is told that the disc is no DVD image, or that the image is truncated, and may go looking for a better copy. The reason exists at the moment of the failure, and `SystemReason` already turns an errno value into the text used for other system errors, so what is missing is a place to keep the value.

I keep it in `BlockInput`, next to `exhausted`, which solves the same problem for the read budget: the library reports only that something failed, and the input remembers why. Looking at errno after `udfread_open_input` or `udfread_file_read` returns would be shorter but unreliable, since the library may make other calls before it returns, and closing the handle can change errno too. Throwing from the callback is no option either, because the exception would have to pass through a C library. So `Read` and `block` both go through one `readBlocks`, which stores errno when `ReadAll` returns a negative count. That means `block` can no longer be const, and `LooksLikeUdf` takes its input by non-const reference.

A stored error must not outlive the operation it belongs to. `LooksLikeUdf` accepts any one of three anchor positions, so a refused read at block 256 may be followed by a good anchor near the end. If the library then finds real damage, the earlier refusal would be the wrong explanation. I therefore reset the value just before `udfread_open_input`, and again at the start of `read` before `udfread_file_open`. The value is consulted only once an operation has failed, so a refused read that the library recovers from still ends in success.

Take a drive that fails with EIO at block 16. At present `block` returns false, the loop stops with `nsr` still false, and the user reads "no UDF file system (not a DVD image)" after the path. With the error kept, the same path is followed by the system's text for EIO, typically "Input/output error". An image whose block 16 is readable but zeroed leaves the stored value at 0 and gets the same message as before.

For a file, suppose the data blocks of VTS_01_0.IFO cannot be read. Today the message is "VTS_01_0.IFO cannot be read (a truncated image?)". It becomes "VTS_01_0.IFO cannot be read (Input/output error)", which still names the file within the disc, as the `Volume` interface promises. If the image really is cut short, `Read` returns -1 for a block past the end without calling `ReadAll`, so no error is stored and the truncation text stays. The exhausted budget keeps precedence in both `open` and `read`, since it is our own refusal and has its own wording.

I leave folder listing alone. The interface says that a folder which cannot be read gives an empty list, and the Blu-ray and DVD code loops over that result directly, so throwing there would change what those callers get. A refusal during a listing does store a value, but the reset in `read` keeps it out of later file errors.

A test should pin down the unchanged texts for an image without UDF and for a truncated one. The refused read is harder to provoke with ordinary files, so it probably needs a substitute for pread or a faulty block device. The useful cases there are a refusal at block 16, one inside a navigation file, and one at block 256 with a good anchor at the end, which should still open if the library finds that anchor.

@@ -42,6 +42,9 @@
     uint32_t blocks = 0;
     uint64_t budget = kReadBudget;
     bool exhausted = false;
+    // The errno value of the last read the system refused, 0 for none; reset
+    // before each operation whose failure it may have to explain.
+    int error = 0;
 
     static BlockInput& Of(udfread_block_input* input) { return *reinterpret_cast<BlockInput*>(input); }
 
@@ -56,24 +59,36 @@
             return -1;
         }
         self.budget -= count;
-        const ssize_t got =
-            detail::ReadAll(self.fd, static_cast<char*>(buffer), count * kBlock, lba * kBlock);
+        return self.readBlocks(lba, static_cast<char*>(buffer), count);
+    }
+
+    static uint32_t Size(udfread_block_input* input) { return Of(input).blocks; }
+
+    // Up to `count` blocks from `lba` on: the number of whole blocks read, or
+    // -1 when there is none. Keeps the system's error when it refuses.
+    int readBlocks(uint32_t lba, char* out, uint32_t count)
+    {
+        const ssize_t got = detail::ReadAll(fd, out, count * kBlock, lba * kBlock);
+        if (got < 0)
+            error = errno;
         return got < static_cast<ssize_t>(kBlock) ? -1
                                                   : static_cast<int>(static_cast<uint64_t>(got) / kBlock);
     }
 
-    static uint32_t Size(udfread_block_input* input) { return Of(input).blocks; }
-
     // One block, or nothing past the end.
-    bool block(uint32_t lba, char* out) const
-    {
-        return lba < blocks && detail::ReadAll(fd, out, kBlock, lba * kBlock) == static_cast<ssize_t>(kBlock);
+    bool block(uint32_t lba, char* out) { return lba < blocks && readBlocks(lba, out, 1) == 1; }
+
+    // Why an operation failed: the system's reason when it refused a read,
+    // `otherwise` when all that was asked for could be read.
+    std::string reason(const char* otherwise) const
+    {
+        return error != 0 ? SystemReason(error) : std::string(otherwise);
     }
 };
 
 // Whether the volume recognition sequence names a UDF volume (an NSR
 // descriptor after a BEA) and an anchor sits where UDF puts one.
-bool LooksLikeUdf(const BlockInput& input)
+bool LooksLikeUdf(BlockInput& input)
 {
     char block[kBlock];
     bool beginning = false;
@@ -118,15 +133,18 @@
     void open()
     {
         if (!LooksLikeUdf(input_))
-            throw Error(path_, "no UDF file system (not a DVD image)");
+            throw Error(path_, input_.reason("no UDF file system (not a DVD image)"));
         udf_ = udfread_init();
         if (!udf_)
             throw Error(path_, SystemReason(ENOMEM));
+        // One anchor may have been unreadable and another good.
+        input_.error = 0;
         if (udfread_open_input(udf_, &input_.callbacks) < 0) {
             // Closing a handle that never opened frees what it read so far.
             udfread_close(udf_);
             udf_ = nullptr;
-            throw Error(path_, input_.exhausted ? kDidNotFinish : "its UDF file system is damaged");
+            throw Error(path_, input_.exhausted ? std::string(kDidNotFinish)
+                                                : input_.reason("its UDF file system is damaged"));
         }
     }
 
@@ -150,10 +168,12 @@
     std::string read(const std::string& file, size_t limit) override
     {
         const std::string name = BaseName(file);
+        input_.error = 0;
         UDFFILE* f = udfread_file_open(udf_, ("/" + file).c_str());
         if (!f)
-            throw Error(input_.exhausted ? std::string(kDidNotFinish)
-                                         : name + " cannot be read (a damaged image?)");
+            throw Error(input_.exhausted
+                            ? std::string(kDidNotFinish)
+                            : name + " cannot be read (" + input_.reason("a damaged image?") + ")");
         const int64_t size = udfread_file_size(f);
         std::string bytes(size > 0 ? std::min<uint64_t>(static_cast<uint64_t>(size), limit) : 0, '\0');
         const ssize_t got = bytes.empty() ? 0 : udfread_file_read(f, bytes.data(), bytes.size());
@@ -161,7 +181,7 @@
         if (input_.exhausted)
             throw Error(kDidNotFinish);
         if (size < 0 || got != static_cast<ssize_t>(bytes.size()))
-            throw Error(name + " cannot be read (a truncated image?)");
+            throw Error(name + " cannot be read (" + input_.reason("a truncated image?") + ")");
         return bytes;
     }
 
